pcre_match loses matched text when named groups in a pattern share a name. This happens when the pattern uses (?J) to repeat a name, and also when two names differ only in case, because the result map ignores case in its keys. Matching (?J)(?<x>a)|(?<x>b) against "a" reports "x" as a group that took no part, although it matched "a". The name should report a group that matched whenever one did. If several groups with one name matched, the others should still appear under their numbers. Patterns with distinct names must give the results they give today.

The fault is in how match_map turns the name table into map entries. It walks the vector that named_groups returns, one element per row of PCRE's table, and for each row calls mapinsert with the name as key and group_map's answer as value. That is right only if each row has a key of its own. When two rows share a key, the later mapinsert replaces the earlier entry, and nothing in the loop asks whether the later group matched at all.

There are two ways for rows to share a key. A pattern can turn on (?J), after which PCRE accepts the same name on several groups and gives each its own row. The other way needs no option: PCRE treats X and x as different names, but map values treat string keys that differ only in case as the same key, and mapinsert replaces the key along with the value.

Take (?J)(?<x>a)|(?<x>b) on the subject "a". The first alternative matches, so group 1 covers offsets 0 to 1 and rc is 2. The present loop inserts "x" for group 1 with "a" and {1, 1}, then inserts "x" for group 2. Group 2 is not below rc, so group_map gives an empty string and {0, -1}, and that is what remains. On the subject "b" the same pattern gives the right answer, because the group that matched happens to be in the later row. A pattern that works for one alternative and not for the other is easy to misread as a failed match.

The loss is also silent. The loop sets named for both group numbers, so the numbered loop that follows skips group 1 as well. The text survives only inside the whole match under "0", and the caller cannot tell which group produced it.

I want the rows collected by result key before any match is built, and then one row chosen for each key in each match. The grouping depends only on the pattern, so it belongs in named_groups, which match_all calls once before its loop. The choice depends on ovector and rc, so it belongs next to match_map. A std::map ordered by ascii_strcasecmp does the grouping, and it brings X and x together even when another name sorts between them in PCRE's table, which a comparison of neighbouring rows would miss. The keys can stay pointers into the compiled pattern, as the name field already is.

A smaller change would be to skip the mapinsert for any named group that took no part. That breaks existing behaviour: a named group appears in the result even when it did not match, and callers may rely on finding the key. Another option is to look the key up in the half-built map and avoid replacing a good entry with an empty one. That would mean reading a position back out of a Var to learn something ovector already says, so I prefer to decide from ovector directly.

When several groups of one name take part, some rule must pick one. Perl's habit is the leftmost, but today the last row wins, and for (?J)(?<x>a)(?<x>b) on "ab" callers already get "x" with "b" and {2, 2}. I keep the last row among those that took part, so that answer does not move. When none of them took part, the last row of all is used, which again gives the key and the {0, -1} position that callers see now.

The groups that took part but lost the name still hold text that belongs in the result, so they go under their numbers like unnamed groups. For the "ab" example the result gains "1" with "a" and {1, 1}, beside "x" and "0". A group that lost the name and took no part stays out, since it has nothing to report and its name is already there. So (?J)(?<x>a)|(?<x>b) on "a" gives exactly "x" with "a" and {1, 1}, and "0".

For names that differ only in case, the key should be spelled as the chosen group spells it. With (?<X>a)|(?<x>b) on "a", the row for X sorts first, and today the row for x overwrites it with an empty result. Under the new rule group 1 is chosen and the key is "X" with "a". On "b" the chosen group is 2 and the key is "x", as it is now.

The test for taking part is at present written inline in group_map: the group must be below rc and its start in ovector must not be negative. The choice of row and the numbered loop need the same test, so it should be one small function that group_map also uses. If the two ever disagreed, a name could be given to a group that group_map then reports as empty. The order of the two conditions stays, so ovector is consulted only for groups below rc.

The vector indexed by group number changes sense. It now records which groups go under their number, starting as true for all and cleared for each named group that holds its name or took no part. I compare group numbers rather than row addresses when clearing it, so that a group listed twice under one key could not appear both by name and by number. For a pattern whose names are all distinct, each key has one row, that row is chosen, its number is cleared, and the entries come out as before.

Tests should run both alternatives of the (?J) pattern and check text and position, since only the first is wrong today. They should also cover the pattern in which both groups match, with the extra "1" entry, and the pair of names differing in case on "a" and on "b". A case in which a shared name has no matching group should still give the key with {0, -1}. Finally, (?<x>a)|(b) on "a" should keep giving just "x" and "0", which guards the ordinary path.

@@ -278,30 +278,45 @@
     int number;
 };
 
-// The pattern's named groups in the order of PCRE's name table.
-std::vector<group_name> named_groups(const pcre_cache_entry *entry) {
+// Orders names as the keys of a map value: two that differ only in case are the same key.
+struct name_order {
+    bool operator()(const char *a, const char *b) const { return ascii_strcasecmp(a, b) < 0; }
+};
+
+// For each key of the result, the groups that share it. Usually that is one group, but (?J) lets
+// a pattern repeat a name, and PCRE takes x and X for different names.
+using groups_by_name = std::map<const char *, std::vector<group_name>, name_order>;
+
+// The pattern's named groups; those that share a key stand in the order of PCRE's name table.
+groups_by_name named_groups(const pcre_cache_entry *entry) {
     int count = 0, entry_size = 0;
     const unsigned char *table = nullptr;
     pcre_fullinfo(entry->re, entry->extra, PCRE_INFO_NAMECOUNT, &count);
     pcre_fullinfo(entry->re, entry->extra, PCRE_INFO_NAMEENTRYSIZE, &entry_size);
     pcre_fullinfo(entry->re, entry->extra, PCRE_INFO_NAMETABLE, &table);
-    std::vector<group_name> names;
+    groups_by_name names;
     for (int i = 0; i < count; i++) {
         // Each row holds the group number in two bytes, high byte first, then the zero-terminated
         // name: bytes 0 and 3 give group 3, bytes 1 and 2 give 258.
         const unsigned char *row = table + static_cast<ptrdiff_t>(i) * entry_size;
-        names.push_back({reinterpret_cast<const char *>(row + 2), (row[0] << 8) | row[1]});
+        const char *name = reinterpret_cast<const char *>(row + 2);
+        names[name].push_back({name, (row[0] << 8) | row[1]});
     }
     return names;
+}
+
+// Whether the group took part in the match: rc is one more than the highest group that did, and
+// a lower group that was skipped has -1 in ovector.
+bool took_part(const int *ovector, int group, int rc) {
+    return group < rc && ovector[2 * group] >= 0;
 }
 
 // ["match" -> text, "position" -> {first, last}], 1-based; {0, -1} for a group that took
 // no part in the match (or lies beyond rc).
 Var group_map(const char *subject, const int *ovector, int group, int rc) {
     int start = -1, end = -1;
-    // rc is one more than the highest group that matched, and a lower group that was skipped has
-    // -1 in ovector. Both cases leave start and end at -1.
-    if (group < rc && ovector[2 * group] >= 0) {
+    // A group that took no part leaves start and end at -1.
+    if (took_part(ovector, group, rc)) {
         start = ovector[2 * group];
         end = ovector[2 * group + 1];
     }
@@ -320,20 +335,35 @@
     return mapinsert(m, str_dup_var("position"), position);
 }
 
-// The named groups under their names, then every other group below rc under its number.
+// Of the groups that share a key, the one reported under it: the last that took part in the
+// match, or the last of all when none did.
+const group_name &group_shown(const std::vector<group_name> &sharing, const int *ovector,
+                              int rc) {
+    const group_name *shown = &sharing.back();
+    for (const group_name &g : sharing)
+        if (took_part(ovector, g.number, rc)) shown = &g;
+    return *shown;
+}
+
+// Each name once, with the group that group_shown picks; then, under their numbers, the unnamed
+// groups below rc and the named ones that took part but are not shown under their name.
 Var match_map(const char *subject, const int *ovector, int rc, int captures,
-              const std::vector<group_name> &names) {
+              const groups_by_name &names) {
     // Indexed by group number from 0 to captures, hence the extra element.
-    std::vector<bool> named(static_cast<size_t>(captures) + 1, false);
+    std::vector<bool> numbered(static_cast<size_t>(captures) + 1, true);
     Var m = new_map();
-    // A named group appears even when it took no part, while a numbered one at or past rc is left
-    // out. (?<x>a)|(b) on "a" has rc 2 and gives the keys "x" and "0".
-    for (const group_name &g : names) {
-        named[static_cast<size_t>(g.number)] = true;
-        m = mapinsert(m, str_dup_var(g.name), group_map(subject, ovector, g.number, rc));
+    // A name appears even when no group of that name took part, while an unnamed group at or past
+    // rc is left out. (?<x>a)|(b) on "a" has rc 2 and gives the keys "x" and "0", and
+    // (?J)(?<x>a)(?<x>b) on "ab" gives "x" for group 2, "0" and "1".
+    for (const auto &[key, sharing] : names) {
+        const group_name &shown = group_shown(sharing, ovector, rc);
+        for (const group_name &g : sharing)
+            numbered[static_cast<size_t>(g.number)] =
+                g.number != shown.number && took_part(ovector, g.number, rc);
+        m = mapinsert(m, str_dup_var(shown.name), group_map(subject, ovector, shown.number, rc));
     }
     for (int i = 0; i < rc; i++) {
-        if (named[static_cast<size_t>(i)]) continue;
+        if (!numbered[static_cast<size_t>(i)]) continue;
         char key[16];
         snprintf(key, sizeof key, "%d", i);
         m = mapinsert(m, str_dup_var(key), group_map(subject, ovector, i, rc));
@@ -362,7 +392,7 @@
 
 package match_all(const pcre_cache_entry *entry, const match_request &r) {
     const int limit = iteration_limit();
-    const std::vector<group_name> names = named_groups(entry);
+    const groups_by_name names = named_groups(entry);
     // PCRE wants three ints per group: the first two thirds return the offsets and the last third
     // is its workspace. Two captures need 9.
     std::vector<int> ovector(static_cast<size_t>(entry->captures + 1) * 3);
